In the R-value list, a material name too long for its column pushes the value and basis to the right, and they can run together. Such a row should stay readable, with value and basis in their usual columns, so longer names can be listed.

rowText relies on padded to reach each column, and padded only ever adds blanks. A material longer than its width therefore moves everything after it. In rows with a basis it gets worse, because the outer padded call measures material and value together. Once that string reaches MaterialBasisColumn - 1, which is 47 characters, no blank goes in before the basis.

Take the 50-character material "Fiberglass batts with a kraft paper vapor retarder" with "3.17" and "per inch". Today the row ends in "retarder 3.17per inch", with the value at column 52 and the basis touching it at column 56. An air-film row with a 47-character material has its value directly against the last letter. With the new code, the fiberglass material stands on its own line, and the next line has "3.17" at column 40 and "per inch" at column 48. The air-film value moves to the next line, still at column 48.

Truncating the name would lose information, and widening the columns would shift every row and contradict the constants in the header. I put the break in a helper, materialCell, that both kinds of row use. Since its result can contain a newline, its length no longer says which column has been reached. The value is therefore padded separately to valueWidth + 1, which gives the same total as before when the material fits. I require at least one blank after the material, because an 8-character value gets no leading blank. The cost is that a material of exactly 38 characters with a short value also takes two lines, although it would just fit on one.

The materials now in the table should all be short enough to keep their single line, so the text that the window displays should stay as it is. The existing tests should confirm that, along with the 59 lines promised by MaterialListLines. Anyone who later adds a long material has to raise that constant by one extra line. A test for such a row should pin the material alone on its line and the value and basis at columns 40 and 48 below it.

@@ -25,19 +25,26 @@
   int blankLinesAfter;
 };
 
-// Pads with blanks up to width but never shortens, so a material longer than its column pushes the
-// rest of its row to the right.
+// Pads with blanks up to width but never shortens.
 std::string padded(std::string_view s, std::size_t width) {
   std::string out(s);
   if (out.size() < width) out.append(width - out.size(), ' ');
   return out;
 }
 
+// Fills the first width columns of a row with its material. A material that would leave no blank
+// before the next column gets a line of its own, and the row goes on below it after width blanks,
+// so that the value and basis keep their columns.
+std::string materialCell(std::string_view material, std::size_t width) {
+  if (material.size() < width) return padded(material, width);
+  return std::string(material) + "\n" + std::string(width, ' ');
+}
+
 std::string rowText(const Row& row) {
   // Air-film rows have no basis, so their value starts at MaterialBasisColumn, where the other
   // rows put the basis.
   if (row.basis.empty())
-    return padded(row.material, MaterialBasisColumn - 1) + std::string(row.value);
+    return materialCell(row.material, MaterialBasisColumn - 1) + std::string(row.value);
   // The value column runs from column 39 to 46; values stand after a blank, a full-width one
   // fills it.
   const std::size_t valueStart = MaterialValueColumn - 2;
@@ -47,7 +54,9 @@
   const std::size_t valueWidth = MaterialBasisColumn - 1 - valueStart - 1;
   std::string value(row.value.size() >= valueWidth ? 0 : 1, ' ');
   value.append(row.value);
-  return padded(padded(row.material, valueStart) + value, MaterialBasisColumn - 1) +
+  // The value is padded by itself, since the material cell may hold a line break. The extra column
+  // is the blank before the basis.
+  return materialCell(row.material, valueStart) + padded(value, valueWidth + 1) +
          std::string(row.basis);
 }
 
